The output hook tests call the four hook functions by name, but a running child reaches them through the hook's output vector, which no test here exercises. A service missing from that vector, or wired to the wrong routine, would go unnoticed. Check that the vector's services draw in the window and pass on what they should. Also check that a zero byte ends a displayed string.

HookServices prepares a window, installs PreviousDirect and PreviousWrite as the previous vector, and then calls HookDisplayString, HookWriteHandle and the others directly. That covers the functions, but not the way a child's requests arrive. They go through a DosOutputVector, and WindowOutputHook is what supplies one for the window. The members of that struct default to nullptr, so a member forgotten there would still compile, and every direct call in HookServices would still succeed.

I want a separate test that takes the vector from WindowOutputHook and goes through its members alone. Comparing the members with the Hook functions would be shorter, but it would tie the test to how the vector is built, whereas the drawn cells and the cursor show what a child actually gets. I also leave DosSetOutputVector out of it: installing the hook globally would mean restoring the old vector afterwards, and the wiring can be checked without that. The new test needs the same recording stubs as HookServices, so I move their setup into a small helper, which empties gPassed as well. With two tests using the stubs, the introductory comment that credits them to the last test has to change too.

The string service has a second gap. HookServices hands it "up to$ not this", which ends at the dollar sign, while the header says that a zero byte also ends the string. I can cover this in the same test with "de\0no$": only "de" may be drawn, and the text between the zero byte and the dollar sign must not appear. The literal keeps a dollar sign at the end, so a service that wrongly ran past the zero byte would still stop inside the buffer.

The window covers columns 5 to 14 and the cursor starts at row 3, column 5. Sending 'c', "ab$no", "de\0no$", 'f' and the three bytes "g$h" through the vector draws nine characters, so the row must read "cabdefg$h." and the window cursor must stand at column 14. The last dot is the untouched background. If displayChar were null, HookServices as it stands would not notice, while the new test stops at its first assertion. If a member pointed at DOS's own routine instead, the window cursor would probably fall behind, which is why I check the cursor as well as the cells.

Passing on needs the same attention. Up to the row check gPassed must be empty. Then 0xFF through directConsole must return true with 'k' in al, and a write to handle 5 must return false with 6 in ax. The record must hold exactly "06:255" and "40:5:file". Neither request may move the window cursor, and no cell outside the window may change. The null check has to be an ASSERT rather than an EXPECT, because the calls after it would otherwise go through a null pointer and take down the whole test program.

@@ -3,7 +3,7 @@
  * the window scrolls, and where the window's cursor and the hardware cursor end up. Each test
  * first calls Open, which prepares the shared adapter and window, then sends bytes through Put or
  * the hook functions and reads the cells back. Both objects are reached through global accessors,
- * so the setup has to come before any output. The last test also installs stub functions that
+ * so the setup has to come before any output. The last two tests also install stub functions that
  * record the calls the hooks pass on.
  */
 #include "exec/window_output.h"
@@ -182,13 +182,18 @@
   return false;
 }
 
-TEST_F(WindowFixture, HookServices) {
-  Open(0, 0, 79, 3, CellPos{0, 0});
+// Empties the record and makes the stubs the vector that the hooks pass requests on to.
+void InstallRecordingStubs() {
   gPassed.clear();
   DosOutputVector previous;
   previous.directConsole = PreviousDirect;
   previous.writeHandle = PreviousWrite;
   TheOutputWindow().previous = previous;
+}
+
+TEST_F(WindowFixture, HookServices) {
+  Open(0, 0, 79, 3, CellPos{0, 0});
+  InstallRecordingStubs();
 
   HookDisplayString("up to$ not this");
   // The string service stops at the dollar sign without drawing it, whereas the handle write below
@@ -218,5 +223,32 @@
   EXPECT_EQ(Row(1, 0, 3), "2...");
 }
 
+TEST_F(WindowFixture, HookVectorReachesTheServices) {
+  Open(5, 3, 14, 6, CellPos{3, 5});
+  InstallRecordingStubs();
+  // A child's requests come through the vector, so the services are called through its members only.
+  const DosOutputVector hook = WindowOutputHook();
+  ASSERT_TRUE(hook.displayChar && hook.directConsole && hook.displayString && hook.writeHandle);
+
+  hook.displayChar('c');
+  hook.displayString("ab$no");
+  hook.displayString("de\0no$");  // a zero byte ends the string as well
+  std::uint8_t al = 0;
+  EXPECT_FALSE(hook.directConsole('f', al));
+  std::uint16_t ax = 99;
+  EXPECT_TRUE(hook.writeHandle(1, "g$h", 3, ax));
+  EXPECT_EQ(ax, 3);
+  EXPECT_EQ(Row(3, 5, 14), "cabdefg$h.");
+  EXPECT_TRUE(gPassed.empty());
+
+  EXPECT_TRUE(hook.directConsole(0xFF, al));
+  EXPECT_EQ(al, 'k');
+  EXPECT_FALSE(hook.writeHandle(5, "file", 4, ax));
+  EXPECT_EQ(ax, 6);
+  EXPECT_EQ(gPassed, (std::vector<std::string>{"06:255", "40:5:file"}));
+  EXPECT_EQ(TheOutputWindow().cursor, (CellPos{3, 14}));
+  EXPECT_TRUE(OutsideUnchanged());
+}
+
 }  // namespace
 }  // namespace dwv
